Closed splines misbehave when the point list ends by repeating its first point, a common way to write a loop. The repeat is treated as a separate neighbour, so the curve makes a small stray loop at the seam, and part of the parameter range is spent there. Such a list should trace the same smooth curve as the list without the repeat. A position over the whole curve should spread only over the real segments. Existing segment numbers must stay valid, with a repeated point's own segment resting in place with a zero tangent. Other splines must not change.

SegmentPoints wraps the index of a closed spline over count, so it assumes that the last point and the first point are different places. When a list ends with a copy of its first point, that copy becomes a neighbour in its own right. It distorts the segments on both sides of the seam, and it adds a segment that starts and ends at the same position. Lists written this way are probably common, because many outline formats repeat the first point to mark a closed shape.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0) with closed set, so count is 5. Segment 4 is shaped by (0,4), (0,0), (0,0) and (4,0). At u = 0.5, a Catmull-Rom cubic weights these points by -1/16, 9/16, 9/16 and -1/16, which gives (-0.25, -0.25). The curve therefore leaves the corner, swings outside the square and comes back to the corner. The tangent stays continuous while this happens, so the fault is a small stray loop and not a kink.

The neighbouring segments are wrong too. Segment 3 has p2 and p3 both at (0,0), so it arrives at the corner with tangent (0,-2). Segment 0 has p0 and p1 both at (0,0), so it leaves with tangent (2,0). With the repeat ignored, both get their missing neighbour from the other side of the seam, (4,0) for segment 3 and (0,4) for segment 0, and the tangent at the corner is (2,-2) in both. That is what the four-point list gives.

The simplest idea is to shorten count at every entry point and forget the repeat. That does not work for the functions that take a segment. Tween.cpp and TruckController_Road.cpp pass the full size of their point list together with a segment number, and CatmullRomSegments in the header counts every point of a closed list. Segment 4 of the square is therefore still a legal request, and wrapping it over four points would silently return segment 0 again. I keep the numbering and let a segment that starts on a repeat stay at the first point. Its four shaping points are all points[0], so CatmullRomSegmentQuad and CatmullRomSegmentPoint still agree, because both go through SegmentPoints.

CatmullRomPoint is different, because it chooses the segment itself from t. There I do shorten count, since otherwise a fifth of the range of t in the square would be spent standing still. This changes results for such lists. At t = 0.5, the present code computes s = 2.5 and returns (2, 4.5), the middle of segment 2. The new code computes s = 2 and returns (4,4), just as it does for the square without the repeat. At t = 1 the result is still the first point.

I compare with Vec3's operator==, which is exact. A closing point copied from the first one matches, while a point that is merely close stays a real control point. A tolerance would need a scale that these functions do not know, and it could swallow short but intended segments. I drop trailing repeats in a loop, so a list that ends with two copies is handled as well. The loop stops at two points, because a closed spline through two points is already valid, and two equal points describe a single position either way.

The index needs some care. A closed spline currently accepts a segment number of count or more and wraps it over count. Once the neighbours wrap over a shorter length, such a number would land on the wrong segment, so I reduce the segment modulo count first. Without repeats both lengths are equal and the four points are the ones chosen today. Open splines keep count as their length and keep their mirrored ends, even if their first and last points coincide.

The tangent on a repeat segment deserves its own return. Four equal points should give a zero derivative, but the float arithmetic can leave a tiny residue, and a caller that normalises it would get a meaningless direction. Returning a zero vector is exact and matches a curve that is not moving. It still has to be checked whether any caller divides by the length of a segment, because a repeat segment now has a length of practically zero, where it used to have the length of the stray loop.

A test should compare the five-point square with the four-point one: equal points from CatmullRomPoint over a range of t, and equal points and tangents on segments 0 to 3. It should also pin segment 4 to (0,0) with a zero tangent, and check that segment 5 equals segment 0. An open list with the same five points should keep its present values, so that the treatment stays limited to closed splines.

@@ -2,6 +2,9 @@
  * Evaluates the spline one cubic segment at a time. A parameter over the whole curve is turned
  * into a segment and a position in it, SegmentPoints gathers the four points that shape it, and
  * the cubic or its derivative is computed from those.
+ *
+ * A closed spline may end with a repeat of its first point. The repeat keeps its segment number,
+ * but it does not shape the curve: its segment rests on the first point.
  */
 #include "engine/CatmullRom.h"
 
@@ -32,19 +35,39 @@
 
 namespace {
 
-// The four points shaping a segment; open ends are mirrored.
+// The points a closed spline really goes round: count without the points at the end that repeat
+// the first one. The comparison is exact, so a point that is only close to the first one counts.
+// Two points are always kept, as the fewest that make a segment.
+size_t LoopCount(const Vec3* points, size_t count) {
+    while (count > 2 && points[count - 1] == points[0]) --count;
+    return count;
+}
+
+// Whether this segment of a closed spline starts at a repeat of the first point. It then ends at
+// the first point as well and has no length.
+bool IsRepeatSegment(const Vec3* points, size_t count, size_t segment) {
+    return segment % count >= LoopCount(points, count);
+}
+
+// The four points shaping a segment; open ends are mirrored. Closed splines take the neighbours
+// from the loop without its repeats.
 CatmullRomQuad SegmentPoints(const Vec3* points, size_t count, bool closed, size_t segment) {
+    if (closed && IsRepeatSegment(points, count, segment)) {
+        return {points[0], points[0], points[0], points[0]};
+    }
+    const size_t used = closed ? LoopCount(points, count) : count;
     auto at = [&](long i) -> Vec3 {
-        long n = static_cast<long>(count);
+        long n = static_cast<long>(used);
         // The remainder of a negative number is negative, hence the second step: with n = 4, i =
-        // -1 gives 3, the last point.
+        // -1 gives 3, the last point before any repeats.
         if (closed) return points[((i % n) + n) % n];
         // Mirroring reads a second point, so count must be at least 2 here.
         if (i < 0) return points[0] * 2 - points[1];
         if (i >= n) return points[n - 1] * 2 - points[n - 2];
         return points[i];
     };
-    long i = static_cast<long>(segment);
+    // Segment numbers include the repeats, so they wrap over count and not over the shorter loop.
+    long i = static_cast<long>(closed ? segment % count : segment);
     return {at(i - 1), at(i), at(i + 1), at(i + 2)};
 }
 
@@ -64,6 +87,9 @@
 Vec3 CatmullRomSegmentTangent(const Vec3* points, size_t count, bool closed, size_t segment,
                               float u) {
     if (count < 2) return {};
+    // The curve does not move here. Computing it from four equal points could leave a tiny
+    // rounding error that looks like a direction.
+    if (closed && IsRepeatSegment(points, count, segment)) return {};
     const CatmullRomQuad q = SegmentPoints(points, count, closed, segment);
     return CatmullRomTangent(q.p0, q.p1, q.p2, q.p3, u);
 }
@@ -71,6 +97,9 @@
 Vec3 CatmullRomPoint(const Vec3* points, size_t count, bool closed, float t) {
     if (count == 0) return {};
     if (count == 1) return points[0];
+    // Leave the repeats out altogether, so that no part of t is spent resting on the first point:
+    // a square given as five points has four segments here.
+    if (closed) count = LoopCount(points, count);
     size_t segments = CatmullRomSegments(count, closed);
     float s = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(segments);
     // At t = 1, s equals segments, so the last segment is used with u = 1. Four open points at t =
